The surface map tests say that world-mapped tiling repeats a picture every so many metres whatever the box's scale. They only look along one horizontal line of the face, though, and the tiling test never resizes or moves the box. A mapping that stretched up the face, or that followed the box around, could still pass.

Please cover the repeat up the face as well as across it, and check that the picture stays put in the world when the box has another width or position. World-mapped normal maps that lean along the picture's other axis need cases too. Every existing check must stay.

The comment at the top of the file promises that world-mapped tiling repeats a picture every so many metres whatever the box's scale. The tiling test proves less than that. It sets the shader, the picture and the tiling, shoots, and compares colours at several values of `x`. Nothing in that loop changes the box, so the part about scale is claimed but not checked.

The sampling helper is the second limit. `At` takes only `x` and always reads row 90, the middle row of the 180-pixel-high view. The picture is 2 pixels wide and 1 high, so it carries no information vertically either. A shader that got the vertical coordinate wrong, for example by stretching it to the height of the box, would give exactly the same colours on that row.

The first thing I need is therefore a height. I give `At` a second parameter `y`, in metres above the middle of the view, with a default of 0. Rows run from the top in what `ReadPixels` returns, so the row is 90 minus `y` times `kPixelsPerMetre`. With `y` at 0 that is still row 90, so the existing `At` calls read the same pixel as before.

`kPixelsPerMetre` comes to about 34.6. `At(0.25f)` reads column 168 in row 90 both today and afterwards. A point 0.75 m up cannot be asked for today, and with the new parameter it lands in row 64. The comment on `At` also has to change: it speaks of metres right of the face's centre, which stops being true once a test moves the box. What the function really measures from is the middle of the view.

The vertical test uses a picture 1 pixel wide and 2 high, red in the first row and green in the second. I do not want to pin down which half ends up on top, because the material's documentation promises a repeat distance and says nothing about the direction of v for this face. So the test reads the half at a low point and says whether a higher point must show the same half or the other one. At a tiling of 1, heights -0.75 and 0.25 are one whole repeat apart and must match, while 0.25 and 0.75 are half a repeat apart and must differ.

At a tiling of 2, heights -0.5 and 0.5 are half a repeat apart, so they must differ. All these heights sit in the middle of a half, provided that the mapping starts at the world origin vertically, as the existing cases show it does horizontally. That matters because linear filtering probably blends the colours near the border between two texels, and the thresholds of 200 need nearly pure ones. Taking the colour from the first point does not make the check empty: `ExpectHalf` also requires green to be the opposite of red, so the blue background or a muddy mix fails.

For the box itself, I want cases that separate three mappings which agree on a single centred box: by world position, by the mesh stretched with the scale, and by distance from the box's centre. Changing the width catches the stretched mapping. Moving the box catches the last one. With the box moved 0.5 m to the right, the point 0.25 m right of the middle must still be red. A mapping that starts at the box's centre would compute -0.25 there, which is the green half.

The points -0.75, -0.25, 0.25 and 0.75 have to lie on the face in every case. A centred box 2 m wide reaches from -1 to 1, one 3 m wide reaches from -1.5 to 1.5, and the moved one reaches from -1 to 2, so they do. I keep the height at 2 and the depth at 1, so the front face stays at the same distance and the conversion from metres to pixels still holds. I also read a point 0.2 m past the right edge and expect the background there. Otherwise a resize that silently did nothing would leave the picture test green for the wrong reason.

The normal map table has a similar hole. It has world-mapped leans to +u and -u, but the leans along v are only there for mesh UVs. Two rows with green at 255 and at 0 close that. World mapping runs u with +x on this face, so its v runs along y, square to a light that comes from the side, and neither lean should be lit. A shader that swapped the two axes for world mapping would light one of them. These rows check only that the lean does not turn towards the side light; they do not say whether it goes up or down.

I considered adding a light from above to see the vertical lean light up. The expected sign would rest on the direction of v, which I have just decided not to assume, so the unlit rows are the honest version. I also considered adding a scale and an offset to the existing tiling table. That would mix two questions in one table and force a new column on eight rows that do not need it, so a separate test reads better.

The two colour comparisons would now appear in three tests, so they move into a `Stage` member, `ExpectHalf`, with the same thresholds and the same pixel values printed on failure. The point goes into a trace there, and the tiling stays in the trace of the caller. `ShowHalves` does the same for setting the unlit shader and the two-pixel picture, and it takes a name so that the wide and the tall picture are not called the same.

The eight existing tiling cases keep their points, their expected halves and their thresholds, and the existing normal map rows are untouched. The new expectations follow from the documented meaning of `tiling`: one repeat every that many metres, mapped by world position. The comment at the top should then say what is checked, including the repeat up the face and the box's place.

@@ -1,6 +1,7 @@
 // Surface maps on the real GL device, read back: world-mapped tiling repeats a picture every
-// so many metres whatever the box's scale, and a normal map turns the surface the way its
-// pixels lean, on world-mapped and mesh-UV faces alike, except on the Low preset.
+// so many metres, across a face and up it, whatever the box's scale and place, and a normal
+// map turns the surface the way its pixels lean, on world-mapped and mesh-UV faces alike,
+// except on the Low preset.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.hpp"
@@ -50,10 +51,25 @@
       if (!f.Frame()) return false;
     return f.world.GetSystem<render::RenderSystem>()->device().ReadPixels(w, h, px);
   }
-  // The picture at a point of the face, `x` metres right of its centre.
-  const uint8_t* At(float x) const {
+  // Puts an unlit picture of two pixels on the box: the first one red, the second green.
+  void ShowHalves(const char* name, int across, int down) {
+    box->material().shader = render::Shader::Unlit;
+    box->material().SetMainTexture(
+        render::MakeTexture(name, across, down, {255, 0, 0, 255, 0, 255, 0, 255}));
+  }
+  // The pixel at a point in the plane of the face, `x` metres right of the middle of the view
+  // and `y` metres above it.
+  const uint8_t* At(float x, float y = 0) const {
     int sx = static_cast<int>(160 + x * kPixelsPerMetre);
-    return &px[(static_cast<size_t>(90) * w + sx) * 4];
+    int sy = static_cast<int>(90 - y * kPixelsPerMetre);
+    return &px[(static_cast<size_t>(sy) * w + sx) * 4];
+  }
+  // That point shows the red half of the picture, else the green one.
+  void ExpectHalf(float x, float y, bool red) const {
+    SCOPED_TRACE(::testing::Message() << "at " << x << " m across, " << y << " m up");
+    const uint8_t* p = At(x, y);
+    EXPECT_EQ(p[0] > 200, red) << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+    EXPECT_EQ(p[1] > 200, !red) << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
   }
 };
 
@@ -68,24 +84,65 @@
   };
   Stage s;
   ASSERT_TRUE(s.Open()) << s.f.error;
-  s.box->material().shader = render::Shader::Unlit;
-  s.box->material().SetMainTexture(
-      render::MakeTexture("halves", 2, 1, {255, 0, 0, 255, 0, 255, 0, 255}));
+  s.ShowHalves("halves", 2, 1);
   for (float tiling : {1.0f, 2.0f}) {
     s.box->material().tiling = tiling;
     ASSERT_TRUE(s.Shoot());
     for (const Case& c : cases) {
       if (c.tiling != tiling) continue;
-      const uint8_t* p = s.At(c.x);
-      SCOPED_TRACE(::testing::Message() << "tiling " << tiling << " at " << c.x << " m");
-      EXPECT_EQ(p[0] > 200, c.red) << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
-      EXPECT_EQ(p[1] > 200, !c.red) << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+      SCOPED_TRACE(::testing::Message() << "tiling " << tiling);
+      s.ExpectHalf(c.x, 0, c.red);
     }
   }
 }
 
+TEST(SurfaceMaps, WorldTilingRepeatsUpTheFaceAsItDoesAcross) {
+  struct Case {
+    float tiling, low, high;
+    bool same;  // both heights show the same half of the picture, whichever it is
+  };
+  const Case cases[] = {
+      {1, -0.75f, 0.25f, true}, {1, -0.25f, 0.75f, true}, {1, -0.75f, -0.25f, false},
+      {1, 0.25f, 0.75f, false}, {2, -0.5f, 0.5f, false},
+  };
+  Stage s;
+  ASSERT_TRUE(s.Open()) << s.f.error;
+  s.ShowHalves("stacked halves", 1, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tiling " << c.tiling);
+    s.box->material().tiling = c.tiling;
+    ASSERT_TRUE(s.Shoot());
+    const bool red = s.At(0, c.low)[0] > 200;
+    s.ExpectHalf(0, c.low, red);
+    s.ExpectHalf(0, c.high, red == c.same);
+  }
+}
+
+TEST(SurfaceMaps, WorldTilingStaysPutWhenTheBoxIsResizedOrMoved) {
+  struct Case {
+    const char* what;
+    float centre, width;
+  };
+  const Case cases[] = {{"2 m wide", 0, 2}, {"3 m wide", 0, 3}, {"moved right", 0.5f, 3}};
+  Stage s;
+  ASSERT_TRUE(s.Open()) << s.f.error;
+  s.ShowHalves("halves", 2, 1);
+  s.box->material().tiling = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.box->transform().setPosition(vec3(c.centre, 0, 0));
+    s.box->transform().setLocalScale(vec3(c.width, 2, 1));
+    ASSERT_TRUE(s.Shoot());
+    for (float x : {-0.75f, 0.25f}) s.ExpectHalf(x, 0, true);
+    for (float x : {-0.25f, 0.75f}) s.ExpectHalf(x, 0, false);
+    const uint8_t* p = s.At(c.centre + c.width / 2 + 0.2f);
+    EXPECT_TRUE(p[0] < 50 && p[1] < 50 && p[2] > 200) << "the box is wider than asked";
+  }
+}
+
 TEST(SurfaceMaps, ANormalMapLeansTheSurfaceTowardsItsPixels) {
-  // On this face world mapping runs u with +x; the box's own UVs run their v with -x.
+  // On this face world mapping runs u with +x and v along y, square to the light; the box's
+  // own UVs run their v with -x.
   struct Case {
     const char* what;
     float tiling;
@@ -97,6 +154,8 @@
       {"flat", 1, 128, 128, 255, 1, false},
       {"world-mapped, leaning to +u", 1, 255, 128, 128, 1, true},
       {"world-mapped, leaning to -u", 1, 0, 128, 128, 1, false},
+      {"world-mapped, leaning to +v", 1, 128, 255, 128, 1, false},
+      {"world-mapped, leaning to -v", 1, 128, 0, 128, 1, false},
       {"mesh UVs, leaning to -v", 0, 128, 0, 128, 1, true},
       {"mesh UVs, leaning to +v", 0, 128, 255, 128, 1, false},
       {"mesh UVs, leaning to +u", 0, 255, 128, 128, 1, false},
